When the output fails midway through a save, for example on a full disk, the last element is still produced to its end before the failure is reported. Saving should give up at the next hand-over to libxml2 and report the failure as it does today, so that a large export does not waste that work.

`Vaciar` passes the gathered markup to `xmlSaveTree` and ignores how it went. If the write callback has already returned -1, the save context remembers the error, but the code producing the last element is never told. `GuardarCon` runs `mas` to completion and learns of the failure only from `xmlSaveClose`. The export builds its groups and values through this path, so on a full disk it computes and escapes everything that remains for a file that cannot be kept.

`Vaciar` is the right place to notice, because every piece of the last element goes out through it. I don't want to rely on the result of `xmlSaveTree`, since I believe some libxml2 versions return 0 whatever happened. `xmlSaveFlush` returns a negative value once the output buffer is in error, and it also pushes pending bytes through the converter, so a failure shows at the same hand-over. The bytes and their order do not change; only the moment they reach the callback can. To leave the producer I throw a small internal type, `SalidaFallida`, and catch it in `GuardarCon`. A status returned from `Abrir` or `Dato` would have to be checked at every call in the export code.

The catch only sets `resultado` to -1, and the existing ending then does the rest. The context is still closed, and the empty call to `trozo` separates the two causes. If the write failed, it returns false and the platform layer reports the error. If the conversion failed, it returns true and the same `ErrorPasaplan` about the encoding is thrown. `SalidaFallida` does not derive from `std::exception`, so a producer's handler for that class will not swallow it; a catch-all there would still have to be checked for. `Vaciar` clears the lent content before it throws, so destroying the writer stays safe.

Suppose an element needs 100 hand-overs and the disk fills during the third. Today `mas` goes through all 100 and the error comes afterwards; with the change it is left at the third, and the same error follows. If no write or conversion fails, `xmlSaveFlush` is never negative and all 100 go out as before. A test should use an output that fails early and check that the producer stops before its end, that the error names the file and that the destination is untouched.

@@ -28,6 +28,10 @@
         xmlSaveClose(c);
     }
 };
+
+// Thrown by EscrituraDocumento once the output has failed, to leave the writing of the last
+// element. GuardarCon catches it and reports the failure.
+struct SalidaFallida {};
 
 // Saves doc to destino through a temporary file: the declaration and every node the document
 // holds, each followed by a line end, then what mas writes.
@@ -54,12 +58,19 @@
                 if (guardado) resultado = xmlSaveDoc(guardado.get(), doc);
             }
             if (resultado >= 0) {
-                if (mas) mas(guardado.get());
+                if (mas) {
+                    try {
+                        mas(guardado.get());
+                    } catch (const SalidaFallida&) {
+                        resultado = -1;
+                    }
+                }
                 xml::Errores errores;
                 xml::ManejadorErrores manejador(&errores);
                 if (xmlSaveClose(guardado.release()) < 0) resultado = -1;
             }
-            // A failed write is reported by the platform layer once this returns.
+            // A failed write, also one that cut mas short, is reported by the platform layer
+            // once this returns.
             if (resultado < 0 && trozo(std::string_view())) {
                 throw ErrorPasaplan("No se puede escribir el documento «" +
                                     plataforma::Utf8DeRuta(destino) + "» en la codificación " +
@@ -135,13 +146,17 @@
 void EscrituraDocumento::Vaciar() {
     if (reunido_.empty()) return;
     crudo_->content = reinterpret_cast<xmlChar*>(reunido_.data());
+    bool fallo = false;
     {
         xml::Errores errores;
         xml::ManejadorErrores manejador(&errores);
         xmlSaveTree(guardado_, crudo_.get());
+        // The save context remembers a failed write or conversion; the flush tells of it.
+        fallo = xmlSaveFlush(guardado_) < 0;
     }
     crudo_->content = nullptr;
     reunido_.clear();
+    if (fallo) throw SalidaFallida();
 }
 
 void EscrituraDocumento::Dentro() {
